When the writer laps a slow reader, ReadFrame can hand over a picture mixed from two frames and still report success under the old index. A reader that falls this far behind during a copy should get a newer frame instead. If it cannot keep up after a few tries, or the channel is reset meanwhile, the read should fail and leave the last index alone.

ReadFrame reads the latest index once, copies the slot that SlotOffset picks for it, stores the index in *lastIndex and returns true. The release store in PublishLatest guarantees that the slot is complete when its index becomes visible, but nothing protects the slot afterwards. The channel has ten slots and no lock, so the writer reuses the slot ten frames later, and the class comment on NextSlot admits that a reader may still be copying then. The reader has no way to notice this today.

The reader can detect it by reading the index again after the copy. Once index n is published, the writer may already be drawing frame n + 1, so a frame is at risk as soon as the latest index is nine past it, not ten. I compare the difference as uint32_t against kSlotCount - 1. An index that has gone backwards, through Reset or through the restart at 0 after INT32_MAX, then becomes a huge difference and also counts as overtaken. A sequence counter per slot would be more exact, but it would change the object's layout for readers in other processes, so I rule it out.

Suppose the reader sees index 0 and the writer publishes 12 during the copy. At present the call returns true with *lastIndex at 0, although slot 0 has received frame 10. With the check, the difference is 12, so the reader goes on to copy frame 12 from slot 2 and reports 12 if that copy holds. If the index only moves from 4 to 6, the difference is 2 and frame 4 is returned as now. If Reset publishes -1 during the copy, the next pass finds a negative index and returns false.

The check also relies on ordering. The release store keeps earlier pixels before the index, but it does not keep the pixels of the next frame after it. PublishLatest therefore needs a release fence after the store, and the reader needs an acquire fence between the copy and the second index read. I limit the loop to three copies, because a reader slower than ten frames could otherwise spin for as long as the writer runs. After the third overtaken copy the call returns false. FrameChannelReader passes that result straight on, so its callers probably treat it as no frame this time. The destination may then hold partial pixels, which a failed slot read can probably cause already.

One case remains undetected: a reset during the copy, followed by enough new frames to bring the index back to the copied one or just past it. Catching that needs a generation number in the header, which I leave alone. A test should run a writer thread that fills each frame with a value derived from its index, and check that each successful read is uniform and matches the reported index. Single-threaded reads should keep their results, since the index cannot move between the two reads.

@@ -10,6 +10,8 @@
 constexpr const char* kBaseName = "VGF2aW1vU2hhcmVkRnJhbWVz";
 constexpr int32_t kLatestIndexOffset = 0;
 constexpr int32_t kNoFrame = -1;
+// Copies a reader starts in one call before it gives up on a writer that keeps lapping it.
+constexpr int kReadAttempts = 3;
 
 } // namespace
 
@@ -99,6 +101,9 @@
     static_assert(std::atomic_ref<int32_t>::is_always_lock_free);
     if (int32_t* latest = MappedWord(kLatestIndexOffset))
         std::atomic_ref<int32_t>(*latest).store(index, std::memory_order_release);
+    // Keeps the pixels of the next frame behind this index: a reader that
+    // copied any of them finds the index moved on when it looks again.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 void SharedMemFrameChannel::Close()
@@ -144,10 +149,22 @@
     int32_t latest = kNoFrame;
     if (!Read(&latest, sizeof(latest), kLatestIndexOffset))
         return false;
-    if (latest < 0 || (onlyNew && latest == *lastIndex))
-        return false;
-    if (!Read(destination.data(), frameSize, SlotOffset(latest)))
-        return false;
-    *lastIndex = latest;
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (latest < 0 || (onlyNew && latest == *lastIndex))
+            return false;
+        if (!Read(destination.data(), frameSize, SlotOffset(latest)))
+            return false;
+        const int32_t copied = latest;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (!Read(&latest, sizeof(latest), kLatestIndexOffset))
+            return false;
+        // The writer may be drawing the frame after `latest` already, so the
+        // copy is safe only while that one goes to another slot. Unsigned, an
+        // index that started again (a reset, the wrap to 0) counts as far ahead.
+        if (uint32_t(latest) - uint32_t(copied) < uint32_t(kSlotCount - 1)) {
+            *lastIndex = copied;
+            return true;
+        }
+    }
+    return false;
 }
